The read routes for document rows, specification sections and the specification comparison always answer with the complete list, so a client that shows one screen of rows, one section or just the additions must fetch the whole list and sift it. Let clients narrow these answers in the query: rows by an inclusive `from` and `to` row index, sections by `code`, comparison entries by `change`. `code` and `change` may repeat. An empty value counts as not given. A row bound that is not an integer, or an unknown change, is a bad request. Requests without these parameters keep their present answers.

The three read routes in question do very little today. The rows route passes `d->DocumentRows(...)` straight to `Reply::Data`, the sections route does the same with `d->SpecSections(...)`, and the spec-diff route does it with `d->DiffSpecs(...)`. None of them looks at the query, so a parameter sent along is ignored and the full list comes back. For a long list or a thick specification, a client that needs a small part still has to receive and parse everything.

The natural key for rows is the row index. The from-rows route already takes its `rows` as stored row indexes, so a client that asks for a window by index can pass the indexes it gets straight back when it makes sheet lines. An offset and limit would be positions in the answer, which is a second numbering beside the first and easy to confuse with it. I therefore use `from` and `to`, both inclusive and both optional, so that a window can stay open at either end.

Sections and comparison entries have text keys: `code` in `SpecSection` and `change` in `SectionChange`. Wanting two of them at once is ordinary, for example the additions together with the changes, and `QueryValues::Values` already gives all the values of a repeated name. I let both names repeat and keep an item when its text equals any given value. Both item types hold their key as a `std::string` member, so one small template, `Chosen`, which takes a pointer to that member, serves both routes.

The filtering can sit in the route or in `Documents`. The methods there take only ids, and a narrower database query would need new parameters on them. I keep the filter in the route layer, on the returned vector, because it is a few lines and leaves the reading methods alone. The cost is that the database still reads the whole list. The gain is a smaller answer on the wire and less work for the client, and that is the need here. `std::erase_if` keeps the order of the items that remain, so the list order the methods promise still holds.

For the bounds I need a strict integer reading, and `ReadFromRows` already has one: it calls `std::from_chars` and requires that the whole text is consumed. I do not want a second copy of that check with its own small differences, so I move it into `WholeInt`, which returns an empty optional unless the complete text is an integer that fits 64 bits. `ReadFromRows` still tests `IsNumber()` separately, since the string "3" would otherwise pass. Its results and its error text stay the same: 1.5, 1e3 and "3" are refused as before, and 3 is accepted.

Take a source whose stored rows have indexes 0 to 4, and the request `rows?from=2&to=3`. Under the present lines the query is ignored and all five rows come back. Under the new lines the answer holds the rows with indexes 2 and 3. With `from=2` alone it holds 2, 3 and 4. With `from=3&to=2` no index satisfies both ends, so the list is empty. I accept that rather than refuse it, because an empty list is already a normal answer on this route.

Bad input needs a decision for each parameter. With `from=1e3`, the present route answers 200 with every row, because it never reads the value. The new route throws `httpjson::ErrBadRequest`, which an area answers with 400 unless its own table maps that kind otherwise. I have not checked `ErrorTable()` for such a row, but either way the failure is treated like a malformed path id, which throws the same kind. Reading a malformed bound as an open end would return too many rows without any hint of the mistake.

An unknown `change` deserves the same strictness, for a sharper reason. If `change=added` in lower case were merely compared, nothing would match and the answer would be an empty list, which a reader would take to mean that the two specifications do not differ. So the spec-diff route accepts exactly CHANGED, ADDED and REMOVED, the three values that `SectionChange` documents, and refuses anything else before it calls `DiffSpecs`. When a comparison yields one CHANGED and one REMOVED entry, `change=REMOVED` gives back the second alone, where today both arrive.

Section codes are different. They come from the document, so the route has no fixed set to check against, and a code that the specification does not hold is a legitimate question with an empty answer. The comparison is exact, without trimming or case folding. If two sections carry the same code, both are kept, since `Chosen` tests each item by itself.

Empty values also need one rule. `Call::Query` returns the empty text both for an absent name and for `from=`, and a client form with a blank field tends to send the latter. I treat empty as not given in all three routes: `QueryInt` returns an empty optional, and `QueryTexts` drops empty values. The consequence is that a section whose code is itself empty cannot be picked by `code=`, which seems a small price for one consistent rule.

Existing callers are affected only if they already send one of these four names on the matching route, where it has had no effect until now. Without them, both optionals are empty and the row predicate never erases anything, while `Chosen` returns its input as soon as the wanted list is empty. The replies keep the same element types, so the encoding in `Reply::Data` is the one already in use.

Tests should pin down the inclusive ends of the row window, a window open on one side, and the plain request still giving the full list. They should cover a repeated `code`, an unknown `code` giving an empty list, and a repeated `change` keeping the original order. For refusals I want `from=1.5`, a bound too large for 64 bits, and `change=added`. Since the integer check moves, a from-rows body with 1.5, 1e3 and "3" in `rows` should also be shown to fail as it does today.

@@ -1,7 +1,10 @@
 // The document routes: import of lists, demand documents and
 // specifications, their rows and sections, lines from rows and the
 // specification comparison.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "internal/platform/httpjson/area.h"
 #include "internal/platform/json/value.h"
@@ -15,6 +18,15 @@
 
 using httpjson::Call;
 using httpjson::Reply;
+
+// The text as an integer, or nothing unless the whole text is one that fits 64 bits: 1.5 stops at
+// the point and 1e3 at the e, so both give nothing.
+std::optional<int64_t> WholeInt(std::string_view t) {
+  int64_t i = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return i;
+}
 
 // Body of the request that makes sheet lines from stored rows; rows holds row indexes as
 // DocumentRows lists them, not positions in an array.
@@ -34,15 +46,12 @@
     in.level = o.String("level").value_or("");
     if (const json::Value* rows = o.Array("rows")) {
       for (const json::Value& item : rows->Items()) {
-        int64_t i = 0;
-        const std::string& t = item.Text();
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), i);
-        // The whole text must be an integer that fits 64 bits: 1.5 stops at the point and 1e3 at
-        // the e, so both are refused, as is the string "3".
-        if (!item.IsNumber() || ec != std::errc() || end != t.data() + t.size()) {
+        std::optional<int64_t> i = WholeInt(item.Text());
+        // The string "3" is refused too, though its text is an integer.
+        if (!item.IsNumber() || !i) {
           throw core::Error(json::ErrDecode, "json: member \"rows\": want integers");
         }
-        in.rows.push_back(i);
+        in.rows.push_back(*i);
       }
     }
     if (const json::Value* m = o.Object("mapping")) {
@@ -58,6 +67,36 @@
     }
   });
   return in;
+}
+
+// An integer from the query; an absent or empty value gives nothing.
+std::optional<int64_t> QueryInt(const Call& c, std::string_view name) {
+  std::string text = c.Query(name);
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> i = WholeInt(text);
+  if (!i) {
+    throw core::Error(httpjson::ErrBadRequest,
+                      "query \"" + std::string(name) + "\": want an integer");
+  }
+  return i;
+}
+
+// The values of a query name that may repeat, without the empty ones.
+std::vector<std::string> QueryTexts(const Call& c, std::string_view name) {
+  std::vector<std::string> texts = c.Req().Query().Values(name);
+  std::erase_if(texts, [](const std::string& t) { return t.empty(); });
+  return texts;
+}
+
+// The items whose member equals one of the wanted texts, in their order; all when none is wanted.
+template <class T>
+std::vector<T> Chosen(std::vector<T> items, std::string T::*member,
+                      const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return items;
+  std::erase_if(items, [&](const T& item) {
+    return std::find(wanted.begin(), wanted.end(), item.*member) == wanted.end();
+  });
+  return items;
 }
 
 }  // namespace
@@ -83,18 +122,36 @@
   area.Get("sources/{sourceId}", [d](Call& c) {
     return Reply::Data(200, d->VersionReader().GetSource(c.Context(), c.Id("sourceId")));
   });
-  // An id without stored rows gives an empty list, not an error.
+  // An id without stored rows gives an empty list, not an error. The query's from and to are row
+  // indexes, both inclusive, not positions in the list.
   area.Get("sources/{sourceId}/rows", [d](Call& c) {
-    return Reply::Data(200, d->DocumentRows(c.Context(), c.Id("sourceId")));
+    std::optional<int64_t> from = QueryInt(c, "from");
+    std::optional<int64_t> to = QueryInt(c, "to");
+    std::vector<DocumentRow> rows = d->DocumentRows(c.Context(), c.Id("sourceId"));
+    std::erase_if(rows, [&](const DocumentRow& row) {
+      return (from && row.row_index < *from) || (to && row.row_index > *to);
+    });
+    return Reply::Data(200, std::move(rows));
   });
+  // Codes are the document's own, so one it does not hold gives an empty list.
   area.Get("sources/{sourceId}/sections", [d](Call& c) {
-    return Reply::Data(200, d->SpecSections(c.Context(), c.Id("sourceId")));
+    return Reply::Data(200, Chosen(d->SpecSections(c.Context(), c.Id("sourceId")),
+                                   &SpecSection::code, QueryTexts(c, "code")));
   });
   area.Get("sources/{sourceId}/spec-diff/{newSourceId}", [d](Call& c) {
     // The first id is the old side; swapping the two turns ADDED into REMOVED.
     core::Uuid old_id = c.Id("sourceId");
     core::Uuid new_id = c.Id("newSourceId");
-    return Reply::Data(200, d->DiffSpecs(c.Context(), old_id, new_id));
+    // An unknown change is refused: an empty list would read as two equal specifications.
+    std::vector<std::string> changes = QueryTexts(c, "change");
+    for (const std::string& t : changes) {
+      if (t != "CHANGED" && t != "ADDED" && t != "REMOVED") {
+        throw core::Error(httpjson::ErrBadRequest,
+                          "query \"change\": want CHANGED, ADDED or REMOVED");
+      }
+    }
+    return Reply::Data(200, Chosen(d->DiffSpecs(c.Context(), old_id, new_id),
+                                   &SectionChange::change, changes));
   });
   area.Post("sheets/{sheetId}/lines/from-rows", [d](Call& c) {
     core::Uuid sheet = c.Id("sheetId");
